The deep-link settings can describe desktop schemes only as a single object under `desktop`. If `desktop` holds a list of such objects, `deep_link_desktop_schemes()` throws instead of returning their schemes. Please accept both shapes and return the schemes of a list's entries joined in order. An entry that is not an object should contribute nothing.

The result goes to the deep-link service for registration, so it should be ready to use: schemes in lower case, no repeats, and no text that is not a valid URL scheme. The compiled-in settings must still yield just `tenquill`.

`deep_link_desktop_schemes()` takes the deep-link settings, returns an empty vector when they are not an object or have no `desktop` member, and otherwise loops over `settings["desktop"]["schemes"]`. That expression assumes `desktop` is itself an object. Strings found in the loop are copied into the result as they are, and anything that is not a string is skipped.

The assumption fails as soon as `desktop` is a list. In nlohmann's library, `operator[]` with a string key throws a `type_error` on an array, and it does the same on a string or a number. So a natural way of writing several groups of schemes ends in an exception from a lookup that otherwise answers odd input with an empty or shorter vector. A `desktop` of null happens to work, because the non-const `operator[]` turns null into an object and the loop then runs over a null `schemes`.

Once several entries can contribute, their results need joining, and that raises the question of repeats. Two entries may well name the same scheme, and the deep-link service, which stores this vector in its `schemes_` member, gains nothing from seeing it twice. I keep the first occurrence, so the order stays the order of the settings.

Comparing for repeats only makes sense on a canonical form. URL schemes are case-insensitive, and the URL Standard's parser writes them in lower case, so `Tenquill` and `tenquill` are one scheme. Returning the lower-case form also means the vector holds the same text that a parsed link reports as its scheme. Whether the service compares the two directly still has to be checked, but the lower-case form is the right one in either case.

While the text is being walked character by character, the grammar check costs almost nothing: a scheme is an ASCII letter followed by ASCII letters, digits, `+`, `-` or `.`. A text such as `ten quill` or an empty string can never start a link, so I leave it out, just as the present loop leaves out non-strings. The alternative is to report an error, but the function returns a plain vector and has no channel for one, and its return type is something callers rely on.

Two examples show the difference. With `{"desktop": [{"schemes": ["tenquill"]}, {"schemes": ["Tenquill", "tenquill-beta"]}]}` the present code throws at `["schemes"]`, because `settings["desktop"]` is an array; the new code returns `tenquill` and `tenquill-beta`. With `{"desktop": {"schemes": ["Tenquill", "tenquill", 7, "ten quill"]}}` the present code returns `Tenquill`, `tenquill` and `ten quill`, dropping only the 7; the new code returns the single scheme `tenquill`.

I split the work into two helpers in an unnamed namespace ahead of the lookups. `canonical_scheme` turns a text into its lower-case scheme or into no value, and `append_entry_schemes` handles one desktop entry, so the object and the list go through the same code. Wrapping a single object into a temporary one-element array would also unify the two shapes, but it copies the JSON for no benefit. The scheme check does the ASCII ranges by hand instead of calling `std::isalpha` and `std::tolower`, because those depend on the locale and need care with negative `char` values.

I also switch from `operator[]` to `find` on a const `Json`. This removes both the throw on a wrong type and the silent insertion of a missing `schemes` member into the local copy. The loop over the value of `schemes` itself stays as it is, so a lone string there, which the library iterates as one element, still counts as one scheme. A missing or null `schemes` contributes nothing, as it does today.

The builder writes the very members this lookup reads, so I give the three names `deep-link`, `desktop` and `schemes` one definition each and use them on both sides. The settings the builder produces keep their shape and value: one desktop object with the scheme `tenquill`. That text is already canonical, so the result for the compiled-in record is unchanged, which matters because a config unit test expects exactly that one scheme. The only other need is `<algorithm>` for `std::find`.

A test can build the record, replace `plugins["deep-link"]` and call the lookup. It should pin the list form with schemes joined in order, the repeat that differs only in case, and the rejected texts: an empty string, one starting with a digit and one containing a space. It should also include a list with a non-object element beside a good entry, and a `desktop` that is a bare string, which must give an empty vector without throwing. The existing expectation on the compiled-in settings covers the single-object form.

@@ -4,6 +4,8 @@
  * from it; the first failure returns an error naming the part that failed.
  */
 #include "config/app_config.hpp"
+
+#include <algorithm>
 
 #include "config/build_settings.hpp"
 #include "config/permission_set.hpp"
@@ -14,6 +16,46 @@
 using support::Error;
 using support::Json;
 using support::Result;
+
+namespace {
+
+// The deep-link service's entry in the per-service settings and the members read from it. The
+// builder below writes the same names.
+constexpr char kDeepLinkService[] = "deep-link";
+constexpr char kDesktopMember[] = "desktop";
+constexpr char kSchemesMember[] = "schemes";
+
+// The scheme in lower case, the form a parsed URL carries, or none when the text is not a URL
+// scheme: an ASCII letter followed by ASCII letters, digits, "+", "-" or ".".
+std::optional<std::string> canonical_scheme(std::string_view text) {
+  std::string scheme;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_mark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Digits and marks may follow the first letter but not take its place.
+    if (!letter && (scheme.empty() || !digit_or_mark)) return std::nullopt;
+    scheme.push_back(c);
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// Appends the schemes that one desktop entry names, in order. Skips values that are not strings,
+// texts that are not schemes, and schemes already in the list.
+void append_entry_schemes(const Json& entry, std::vector<std::string>& schemes) {
+  if (!entry.is_object()) return;
+  auto names = entry.find(kSchemesMember);
+  if (names == entry.end()) return;
+  for (const auto& name : *names) {
+    if (!name.is_string()) continue;
+    auto scheme = canonical_scheme(name.get<std::string>());
+    if (!scheme || std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end()) continue;
+    schemes.push_back(std::move(*scheme));
+  }
+}
+
+}  // namespace
 
 // Returns the first window with this label, or null. The pointer refers into the windows vector,
 // so it lasts only while that vector is neither changed nor destroyed.
@@ -29,14 +71,19 @@
   return found == plugins.end() ? Json(nullptr) : *found;
 }
 
+// The desktop member is one entry, {"schemes": [...]}, or a list of such entries, whose schemes are
+// joined in order. The settings built below, {"desktop": {"schemes": ["tenquill"]}}, yield the
+// single scheme tenquill.
 std::vector<std::string> AppConfig::deep_link_desktop_schemes() const {
   std::vector<std::string> schemes;
-  Json settings = plugin_settings("deep-link");
-  if (!settings.is_object() || !settings.contains("desktop")) return schemes;
-  // Entries that are not strings are skipped. The settings built below, {"desktop": {"schemes":
-  // ["tenquill"]}}, yield the single scheme tenquill.
-  for (const auto& scheme : settings["desktop"]["schemes"]) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  const Json settings = plugin_settings(kDeepLinkService);
+  if (!settings.is_object()) return schemes;
+  auto desktop = settings.find(kDesktopMember);
+  if (desktop == settings.end()) return schemes;
+  if (desktop->is_array()) {
+    for (const auto& entry : *desktop) append_entry_schemes(entry, schemes);
+  } else {
+    append_entry_schemes(*desktop, schemes);
   }
   return schemes;
 }
@@ -101,7 +148,7 @@
   config.bundle_icons = {"icons/icon.png", "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns"};
   config.plugins = Json::object();
-  config.plugins["deep-link"] = Json{{"desktop", Json{{"schemes", Json::array({"tenquill"})}}}};
+  config.plugins[kDeepLinkService] = Json{{kDesktopMember, Json{{kSchemesMember, Json::array({"tenquill"})}}}};
 
   // Must come after the capabilities are filled in, because the permission set is built from this
   // record.
